The kill test's shim can only send its signal before a counted call starts, so a write or copy is either absent or complete. A real kill or crash can also leave a file with just part of the data from one call, and the repair must cope with that too. Please add an opt-in setting, ROAVIX_SHIM_TORN=1. When the chosen call writes or copies at least two bytes, about half of them should reach the file before the signal. A process that survives should get the short count back. Without the setting, counting, logging and signalling stay as they are.

The shim counts calls that change files, and `Count` sends `killSignal` when the running number equals `killAt`. That happens before the wrapper calls the real function through `NEXT`. With the default SIGKILL, the process therefore dies between two calls and never inside one.

For a rename or an unlink this is a good model, because such a call either happens or does not. For `write`, `pwrite`, `pwrite64` and `copy_file_range` it leaves out a state that matters to a repair: the file holds the first part of a call's data and lacks the rest. Suppose `ROAVIX_SHIM_AT` is 3 and the third counted call is a `write` of 4096 bytes. Today none of those 4096 bytes reach the file at N=3, and all of them are there at N=4, provided the call itself completes. No value of N stops the process with 2048 of them written.

The setting has to be opt-in. A torn call leaves a different file behind and gives a surviving process a different return value, so making it the default would change what existing runs exercise. I follow the convention of `ROAVIX_SHIM_NO_LINK`: the value 1 switches it on, and anything else leaves it off. It only acts on the call that `ROAVIX_SHIM_AT` selects, so setting it alone does nothing.

The central problem is that `Count` does the counting, the logging and the killing in one step, while a torn call needs real work between the count and the signal. I split the first two into `Record`, which returns whether this is the chosen call. `Count` becomes a thin function over `Record` that sends the signal at once, so every wrapper that keeps calling `Count` behaves as before. The number and the log entry are still produced exactly once per call, and the name in the log does not change. A run that records the calls therefore gives positions that remain valid when tearing is switched on, up to the chosen call.

The data-moving wrappers use `CountMove` instead. It returns 0 when the call should go ahead whole, after sending the signal if it is due. It returns `n / 2` when the call is to be torn. In the 4096-byte example with the setting on, `CountMove` returns 2048, the wrapper writes 2048 bytes through the real `write`, and only then does the signal go out. For 5 bytes the part is 2. A call of 0 or 1 bytes has no proper half, so it keeps the signal before the call.

One alternative is to write the half inside the counting function and then let the wrapper perform the full call. That would be wrong for a survivor: a plain `write` moves the file position, so the first 2048 bytes would appear twice. Another is to finish the remaining half after the signal and return the full count. That needs offset arithmetic in each wrapper and a rule for when the second half fails. Returning the short count is simpler, and it is a result that these calls may legitimately give.

That choice matters when `ROAVIX_SHIM_SIGNAL` names a signal the process handles. At present the call goes ahead whole once the handler returns. With tearing on, the caller receives 2048 rather than 4096 and has to continue from there. The tool's write loops probably cope with short counts already, but that still has to be checked. If one does not, the new setting exposes a real fault in it, and the header comment has to state this result plainly.

The first half can itself fail, for example on a full disk. The wrapper must then return -1 with the errno of that failure, but a signal handler may overwrite errno in between. `EndTorn` therefore saves errno before the `kill` and restores it afterwards, then returns whatever the half returned. The signal is sent in this case as well, because the chosen call has been reached.

`copy_file_range` needs extra care, because its `n` is only an upper limit. A caller may ask for 1073741824 bytes from a source of 10000. Half of that request is 536870912, which is still more than the whole file, so the supposedly torn copy would be complete. `CopyLeft` takes the source size from `fstat` and the position from `inOffset`, or from `lseek` when that pointer is null, and limits `n` to what is left. From position 0, the example gives 10000 and then a part of 5000.

At the end of the source `CopyLeft` returns 0, and so it does when the size or the position cannot be determined. `CountMove` then treats the call as one with nothing to tear and sends the signal first. That suits a copy loop whose last call merely discovers the end of the file. The extra `fstat` and `lseek` read state without moving anything, so I can run them on every copy and keep the wrapper short.

The conditions for counting stay in place. `write` still skips descriptors up to 2, the log descriptor and anything that is not a regular file, and both `pwrite` variants still require a regular file. Each wrapper passes its original `data` and `offset` along with the smaller length, so the bytes that land are the first ones of the request, at the position where the whole request would have put them. The opening comment also has to change, since the signal no longer always comes just before a call.

A test should choose a `write` of known length, run with SIGKILL and the setting on, and check that the file grew by half that length. The same run without the setting should leave the file without any bytes of that call. A copy whose requested length exceeds its source deserves its own case. So does a handled signal, where the caller should see the short count and still end with a complete file. Beyond that, the kill test can repeat its existing positions with tearing on and expect the repair to recover from each.

@@ -1,10 +1,15 @@
 // Loaded into roavix-tool with LD_PRELOAD by the repair's kill test: counts
 // the calls that change files (writes to regular files, copies, syncs, links,
-// renames, unlinks) and sends the process a signal just before one of them.
+// renames, unlinks) and sends the process a signal just before one of them, or
+// halfway through one that moves data.
 //   ROAVIX_SHIM_LOG=FILE     append the name of each counted call to FILE
 //   ROAVIX_SHIM_AT=N         before the N-th counted call (1-based) ...
 //   ROAVIX_SHIM_SIGNAL=S     ... send signal S (default 9); the call then
 //                            goes ahead if the process lives on
+//   ROAVIX_SHIM_TORN=1       if the N-th call writes or copies two bytes or
+//                            more, the first half of them goes to the file
+//                            before the signal; if the process lives on, the
+//                            call returns that short count
 //   ROAVIX_SHIM_NO_LINK=1    link() and linkat() fail with EPERM, as on a
 //                            filesystem without hard links
 #define _GNU_SOURCE
@@ -25,6 +30,7 @@
 static int killSignal = SIGKILL;
 static int logFd = -1;
 static int noLink = 0;
+static int tornWrite = 0;
 
 __attribute__((constructor)) static void ShimStart(void) {
   const char* at = getenv("ROAVIX_SHIM_AT");
@@ -35,9 +41,13 @@
   if (log && *log) logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* link = getenv("ROAVIX_SHIM_NO_LINK");
   noLink = link && strcmp(link, "1") == 0;
+  const char* torn = getenv("ROAVIX_SHIM_TORN");
+  tornWrite = torn && strcmp(torn, "1") == 0;
 }
 
-static void Count(const char* name) {
+// Counts and logs a call. Returns whether it is the one that the signal is
+// meant for; sending it is up to the caller.
+static int Record(const char* name) {
   const long n = atomic_fetch_add(&calls, 1) + 1;
   if (logFd >= 0) {
     char line[64];
@@ -47,7 +57,42 @@
     // The raw system call: this write must not be counted.
     syscall(SYS_write, logFd, line, len + 1);
   }
-  if (n == killAt) kill(getpid(), killSignal);
+  return n == killAt;
+}
+
+static void Count(const char* name) {
+  if (Record(name)) kill(getpid(), killSignal);
+}
+
+// Counts a call that moves n bytes. Returns 0 if the call is to go ahead whole,
+// with the signal sent first if it is due, as in Count. If the call is to be
+// torn, returns the number of bytes to move before the signal: the caller moves
+// them and then calls EndTorn.
+static size_t CountMove(const char* name, size_t n) {
+  if (!Record(name)) return 0;
+  if (tornWrite && n > 1) return n / 2;
+  kill(getpid(), killSignal);
+  return 0;
+}
+
+// Sends the signal after the first half of a torn call. If the process lives
+// on, the call ends there, with the result and errno of that half.
+static ssize_t EndTorn(ssize_t done) {
+  const int error = errno;
+  kill(getpid(), killSignal);
+  errno = error;
+  return done;
+}
+
+// The bytes that a copy of up to n can still take from the source: callers may
+// ask for more than the file holds.
+static size_t CopyLeft(int in, const off64_t* inOffset, size_t n) {
+  struct stat info;
+  if (fstat(in, &info) != 0) return 0;
+  const off64_t at = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  const off64_t left = info.st_size - at;
+  return (size_t)left < n ? (size_t)left : n;
 }
 
 static int RegularFile(int fd) {
@@ -58,22 +103,32 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t n) {
-  if (fd > 2 && fd != logFd && RegularFile(fd)) Count("write");
+  if (fd > 2 && fd != logFd && RegularFile(fd)) {
+    const size_t part = CountMove("write", n);
+    if (part > 0) return EndTorn(NEXT(write)(fd, data, part));
+  }
   return NEXT(write)(fd, data, n);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
-  if (RegularFile(fd)) Count("pwrite");
+  if (RegularFile(fd)) {
+    const size_t part = CountMove("pwrite", n);
+    if (part > 0) return EndTorn(NEXT(pwrite)(fd, data, part, offset));
+  }
   return NEXT(pwrite)(fd, data, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset) {
-  if (RegularFile(fd)) Count("pwrite");
+  if (RegularFile(fd)) {
+    const size_t part = CountMove("pwrite", n);
+    if (part > 0) return EndTorn(NEXT(pwrite64)(fd, data, part, offset));
+  }
   return NEXT(pwrite64)(fd, data, n, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned flags) {
-  Count("copy_file_range");
+  const size_t part = CountMove("copy_file_range", CopyLeft(in, inOffset, n));
+  if (part > 0) return EndTorn(NEXT(copy_file_range)(in, inOffset, out, outOffset, part, flags));
   return NEXT(copy_file_range)(in, inOffset, out, outOffset, n, flags);
 }
 
